When a position check fails in the relayout, blank-page or line-number-to-page tests, the output is hard to use. Equality checks print packed integers such as 17408, which someone has to split by hand into block, line and unit. The check that a page holds a position reports only false, without saying whether there was no page, the page begins too late, or a later page already begins at or before the position. In these three tests, failures should state the positions in readable form and give the reason. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A position is packed as block times 1024 plus line, times 1024 plus unit, and the equality checks hand that packed number straight to EXPECT_EQ. GoogleTest then prints two large integers, and the reader has to divide by 1024 twice to learn which source line is meant.

Holds is the worse case, because it folds three different failures into one bool. It returns false when the page is null, when the page's own position is greater than the requested one, and when the next page that has a position begins at or before the requested one. EXPECT_TRUE around it can print only the expression and the value false. The first failure suggests that navigation lost the current page, while the second and third say that it stopped too late or too early, so they lead to different places in the code.

Take the relayout test, where top should equal MakePosition(0, 16, 0), which is 16384. If top came back one line too far, the present check would print 17408 against 16384. With the new check the message says that top is block 0, line 17, unit 0 (17408) and that the expected expression is block 0, line 16, unit 0 (16384). The off-by-one line is then obvious, and the raw value is still there for comparison with a debugger.

For Holds, take the position MakePosition(0, 19, 0), which is 19456, and suppose that the page passed in is the second one, while the third begins at line 16. The present function finds that 16384 is not greater than 19456 and returns false, and nothing more reaches the output. The new function gives the same verdict but explains that page 3 begins at block 0, line 16, unit 0 (16384), not after block 0, line 19, unit 0 (19456). That tells the reader at once that the page made current is too early in the chain.

I make Holds return GoogleTest's AssertionResult instead of adding a message after each call. A message at the call site could print the position, but it could not know which of the three conditions failed without repeating the logic of Holds. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls stay as they are, including the one that appends the line number. The type has to be written with a leading ::testing, because the pageview namespace has a testing namespace of its own that holds the bench.

For the equality checks I use a small predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so a failure still names top or the LineNumberToTextPosition call, just as EXPECT_EQ does. Wrapping both sides in a function that returns a string and comparing the strings would also print readable text. However, the check would then depend on the formatting, and I prefer that it compares the int64_t values themselves.

The formatting does its own division in 64 bits. The text helpers that unpack a position take the 32-bit stored form, and passing these wide values through them could narrow a wrong result before it is printed, which is exactly when the value matters. A negative value gets separate wording, since -1 means that there is no position, and splitting it into block, line and unit would give nonsense.

The verdicts must not move. A page without lines has position -1, which is not greater than any real position, so Holds does not reject such a page for beginning too late, and the new code keeps that. Later pages with a negative position are still skipped, and the first later page with a real position still decides. When there is no such page, the result is still success. Reaching a position exactly equal to a later page's start remains a failure, because the comparison is still strictly greater.

The page number in a Holds message comes from walking back through prev and counting. That walk happens only when a failure message is built, so a passing run does not pay for it. I use the place in the chain and not the number shown to the user, because the tests address pages by their 1-based place through b.Page. The building of the text needs std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

The existing expectations remain the behaviour to pin down: the top and end positions in the relayout test, the place right behind page 1's last line in the blank-page test, and both the loop over line numbers and the out-of-range line 999. Their values do not change, so the tests should pass as before. I do not add a test for the message wording, because it is diagnostic text and fixing its exact form would make it harder to improve later.

@@ -1,4 +1,6 @@
 #include "pageview/view_position.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,46 @@
     RepositionPages(b.view);
 }
 
+// A position as the block, line and unit MakePosition takes, with the packed value behind them.
+std::string PositionText(int64_t position) {
+    if (position < 0) return "no position (" + std::to_string(position) + ")";
+    return "block " + std::to_string(position / (1024 * 1024)) + ", line " +
+           std::to_string(position / 1024 % 1024) + ", unit " + std::to_string(position % 1024) + " (" +
+           std::to_string(position) + ")";
+}
+
+// Equality of two positions for EXPECT_PRED_FORMAT2; a failure spells both out.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText, int64_t actual,
+                                        int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << PositionText(actual) << ",\n"
+                                         << expectedText << "\n  is " << PositionText(expected);
+}
+
+// 1-based place of a page in its chain.
+int PlaceOf(const PageFrame& page) {
+    int place = 1;
+    for (const PageFrame* p = page.prev; p; p = p->prev)
+        ++place;
+    return place;
+}
+
 // The page holding position: its own position is at or before it and the next page's after it.
-bool Holds(const PageFrame* page, int64_t position) {
-    if (!page || PagePosition(*page) > position) return false;
+// A failure tells which of the two does not hold.
+::testing::AssertionResult Holds(const PageFrame* page, int64_t position) {
+    if (!page) return ::testing::AssertionFailure() << "there is no page to hold " << PositionText(position);
+    const int64_t own = PagePosition(*page);
+    if (own > position)
+        return ::testing::AssertionFailure() << "page " << PlaceOf(*page) << " begins at " << PositionText(own)
+                                             << ", after " << PositionText(position);
     for (const PageFrame* n = page->next; n; n = n->next) {
-        int64_t p = PagePosition(*n);
-        if (p >= 0) return p > position;
+        const int64_t p = PagePosition(*n);
+        if (p < 0) continue; // a page without lines
+        if (p > position) break;
+        return ::testing::AssertionFailure() << "page " << PlaceOf(*n) << " begins at " << PositionText(p)
+                                             << ", not after " << PositionText(position);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ViewPosition, RelayoutKeepsTheReadingPosition) {
@@ -47,8 +81,9 @@
     int64_t end = 0;
     int64_t top = GetTopPosition(b.view, scroll, number, end);
     EXPECT_EQ(number, 3);
-    EXPECT_EQ(top, MakePosition(0, 16, 0));
-    EXPECT_EQ(end, MakePosition(0, 32, 0)); // page 4 still shows; page 5 starts below the view
+    EXPECT_PRED_FORMAT2(SamePosition, top, MakePosition(0, 16, 0));
+    // Page 4 still shows; page 5 starts below the view.
+    EXPECT_PRED_FORMAT2(SamePosition, end, MakePosition(0, 32, 0));
 
     // Larger areas hold more lines: the same character now lies on another page.
     SetPaperSize(b.Format(), 13, 13);
@@ -73,7 +108,8 @@
     int64_t end = 0;
     int64_t top = GetTopPosition(b.view, scroll, number, end);
     EXPECT_EQ(number, 2);
-    EXPECT_EQ(top, LineEndPosition(*b.Page(1)->firstArea->lastLine)); // right behind page 1's last line
+    // Right behind page 1's last line.
+    EXPECT_PRED_FORMAT2(SamePosition, top, LineEndPosition(*b.Page(1)->firstArea->lastLine));
     GoToPosition(b.view, top, scroll);
     EXPECT_EQ(b.view.currentPage, b.Page(1));            // not the blank page
     GoToPosition(b.view, MakePosition(0, 0, 1), scroll); // inside the text of page 1
@@ -93,7 +129,7 @@
     OnePageARow(b);
     for (int32_t n : {1, 2, 6, 7, 12, 30}) {
         int64_t pos = LineNumberToTextPosition(b.view, n);
-        EXPECT_EQ(pos, MakePosition(0, n - 1, 0)) << "line " << n;
+        EXPECT_PRED_FORMAT2(SamePosition, pos, MakePosition(0, n - 1, 0)) << "line " << n;
         platform::Point scroll{0, 0};
         GoToPosition(b.view, pos, scroll);
         EXPECT_TRUE(Holds(b.view.currentPage, pos)) << "line " << n;
@@ -101,8 +137,8 @@
     }
     b.view.currentPage = b.Page(2);
     EXPECT_EQ(GetTopLineNumber(b.view), 6); // page 1: lines 1-5 and three rows of line 6
-    EXPECT_EQ(LineNumberToTextPosition(b.view, 999),
-              LineEndPosition(*b.Page(b.PageCount())->firstArea->lastLine) - 1);
+    EXPECT_PRED_FORMAT2(SamePosition, LineNumberToTextPosition(b.view, 999),
+                        LineEndPosition(*b.Page(b.PageCount())->firstArea->lastLine) - 1);
 }
 
 TEST(ViewPosition, LineBreaksCountOnce) {
